The kill test for a refresh only covers an old and a new set made from the same three meetings with a different seed. A refresh that brings new output files, or takes away files no longer written, is never killed midway, though a viewer could then find files missing or left over. Please cover both situations with the same guarantees as today. When a kill leaves a mix, also check that each file in it is whole and that no file common to both sets is missing. The test should fail if no kill lands inside the commit.

The present test writes the source folder twice with `sample::writeSampleFolder`, both times with three meetings and twelve races, and changes only the seed from 1 to 2. The old set and the new set therefore differ in their bytes, but most probably hold the same file names. Every output in the commit is then an old file replaced by a new one, and the test never kills a refresh in which the list of names itself changes.

That is a real gap, because the file system interface treats those cases as separate operations. `placeStaged` is for a new output whose target held no file, and `removeHeld` takes away the name of an old one. A kill between two such steps leaves a folder that has too few or too many names, which is a different kind of mix from one where every name is present and only the contents vary. The next run has to clean that up as well.

The simplest way to get there is to vary the number of meetings. Going from one meeting to three makes two thirds of the outputs new, and going from three to one makes two thirds of the old files superfluous. I prefer one and three to two and three because the kill points are only samples: the more steps that add or remove a name, the more certainly some of the points fall among them. Recording which operation each step belongs to would allow exact targeting, but it would complicate the class for little gain.

I turn the test body into a function, `killAndRunAgain`, that takes the two meeting counts and the number of steps to exceed. The existing test keeps its name and calls it with 3, 3 and 300, so it prepares the same sources and keeps its lower bound of 300 steps. Two new tests call it with 1 and 3, and with 3 and 1. A parameterised fixture would also work, but it would change the name of the existing test, and three short tests read more plainly.

The source folder needs care in the shrinking case. `writeSampleFolder` replaces files of the same names and leaves others alone, so writing one meeting over three would keep the other two meetings in the source, and the second refresh would still convert three. I remove the source folder before the second write; `writeSampleFolder` creates a missing folder, so nothing else is needed. For three meetings against three, the removal makes no difference, because the same names are written again.

The bound of 300 steps cannot simply apply to the new cases. A removed file is never staged and a new file has nothing to hold, so these refreshes probably take fewer steps per file. I use 20 for them, and the comparison stays strict. The kill points lie a twentieth of the steps apart, in whole steps, so with more than 20 steps that distance is at least one and the loop that collects the points always advances.

The new cases must also prove that they are what they claim to be. After the second refresh I require the new set to hold more files than the old one when meetings are added, and fewer when they are removed. If the outputs ever stopped depending on the number of meetings, the test would say so instead of quietly repeating the first case. I make no such claim for equal counts, where only the existing check that the two sets differ applies.

The check on a mix is weak today: when the viewed files equal neither set, the test only asks whether `.oddsconv-commit` exists. Take an old set of A and B and a new set of A', B' and C. A folder with A', the record and no B passes at present, although a viewer has lost a file that belongs to both sets. With `isMixOf` it fails because B is missing. A folder with A', B, C and the record passes under both, and one with a truncated A' now fails because its bytes belong to neither set.

There is also the question of whether the mix branch runs at all. If every kill point missed the commit, the test would pass without checking the record once. I count the mixes and expect at least one in each case. This should hold comfortably: every output changes at a step of its own, and each output probably takes only a handful of steps in total, so the stretch of mixed states should be well over a twentieth of the run.

The cost is two further rounds of forked children, so the test binary takes correspondingly longer. The final requirement stays as it is and applies to the new cases too: after the next run the folder must equal the new set exactly, which also rules out leftover files of our own. Since the new set comes from an uninterrupted refresh of the same source, no expected names have to be spelled out by hand.

@@ -94,7 +94,28 @@
     mutable int steps_ = 0;
 };
 
-TEST(Kill, ARefreshKilledAtAnyPointLeavesOneSetForTheNextRun) {
+// True when each viewed file is whole, as one of the two sets has it, and no
+// file that both sets have is missing.
+bool isMixOf(const Files& viewed, const Files& oldSet, const Files& newSet) {
+    const auto holds = [](const Files& set, const Files::value_type& file) {
+        const auto found = set.find(file.first);
+        return found != set.end() && found->second == file.second;
+    };
+    for (const auto& file : viewed) {
+        if (!holds(oldSet, file) && !holds(newSet, file))
+            return false;
+    }
+    for (const auto& file : oldSet) {
+        if (newSet.contains(file.first) && !viewed.contains(file.first))
+            return false;
+    }
+    return true;
+}
+
+// Kills a refresh from a set of `oldMeetings` to one of `newMeetings` at each
+// chosen point, and runs it again. The refresh must take more than `leastSteps`
+// steps: 20 at the least, as the points lie a twentieth of the steps apart.
+void killAndRunAgain(int oldMeetings, int newMeetings, int leastSteps) {
     test::TempFolder source;
     test::TempFolder dest;
     const auto refresh = [&](const FileSystem& files) {
@@ -102,16 +123,24 @@
         run.setControl(test::instantControl());
         return run.refresh({source.text(), dest.text(), ConvertMode::Spat4, {}, {}, false});
     };
-    ASSERT_TRUE(sample::writeSampleFolder(source.path(), {sample::Layout::Spat4, 3, 12, 1}));
+    ASSERT_TRUE(sample::writeSampleFolder(source.path(),
+                                          {sample::Layout::Spat4, oldMeetings, 12, 1}));
     ASSERT_TRUE(refresh(systemFileSystem()));
     const Files oldSet = test::folderFiles(dest.path());
-    ASSERT_TRUE(sample::writeSampleFolder(source.path(), {sample::Layout::Spat4, 3, 12, 2}));
+    fs::remove_all(source.path()); // no meeting of the old set stays behind
+    ASSERT_TRUE(sample::writeSampleFolder(source.path(),
+                                          {sample::Layout::Spat4, newMeetings, 12, 2}));
     const KillingFiles counting(0);
     ASSERT_TRUE(refresh(counting));
     const Files newSet = test::folderFiles(dest.path());
     const int steps = counting.steps();
-    ASSERT_GT(steps, 300);
+    ASSERT_GT(steps, leastSteps);
     ASSERT_NE(oldSet, newSet);
+    if (newMeetings > oldMeetings) {
+        ASSERT_GT(newSet.size(), oldSet.size());
+    } else if (newMeetings < oldMeetings) {
+        ASSERT_LT(newSet.size(), oldSet.size());
+    }
 
     // Points spread over every step, the first and the last among them.
     std::vector<int> points;
@@ -119,6 +148,7 @@
         points.push_back(k);
     for (int k = steps - 2; k <= steps; ++k)
         points.push_back(k);
+    int mixes = 0; // the kills that came inside the commit
     for (const int kill : points) {
         SCOPED_TRACE(kill);
         replaceContents(dest.path(), oldSet);
@@ -138,11 +168,28 @@
         const Files all = test::folderFiles(dest.path());
         const Files viewed = test::withoutOurs(all);
         if (viewed != oldSet && viewed != newSet) {
+            ++mixes;
             EXPECT_TRUE(all.contains(".oddsconv-commit"));
+            EXPECT_TRUE(isMixOf(viewed, oldSet, newSet));
         }
         ASSERT_TRUE(refresh(systemFileSystem()));
         EXPECT_TRUE(test::folderFiles(dest.path()) == newSet);
     }
+    EXPECT_GT(mixes, 0);
+}
+
+TEST(Kill, ARefreshKilledAtAnyPointLeavesOneSetForTheNextRun) {
+    killAndRunAgain(3, 3, 300);
+}
+
+// Most outputs are new: their names held no file before.
+TEST(Kill, ARefreshThatAddsFilesKilledAtAnyPointLeavesOneSetForTheNextRun) {
+    killAndRunAgain(1, 3, 20);
+}
+
+// Most old files are no longer written: their names go.
+TEST(Kill, ARefreshThatRemovesFilesKilledAtAnyPointLeavesOneSetForTheNextRun) {
+    killAndRunAgain(3, 1, 20);
 }
 
 } // namespace
